The segment repair tests damage only two spots of the shared segment: the MAC of the first client slot and the primary pool. A list head or any other pool that was left out of the comparison would go unnoticed. Please cover each list head and pool separately, for the next hold, for a storm and for the timer's repair, along with single bytes at both ends. Also check that a full comparison returns once a storm has calmed down, and that the reserved word survives a repair that really writes. A failed comparison should say where the segment differs.

The contract in segment.h is broad. The post that ends a hold makes the segment like the image, and outside a storm it compares all of it. The tests check that promise with a single kind of damage: `scribble()` writes 0xEE over six bytes of `client_pool[0].mac` and over the whole of `pri_pool`. None of the six list heads is touched, and neither are `ip_pool`, `if_pool`, `dhcp_pool` or `rule_pool`.

The two spots are also always damaged together. If the store noticed one difference and then copied everything, damage in `client_pool` would hide a comparison that never looks at `pri_pool`, and the other way round. To pin down "all of it", each member of `hbs_db` behind `reserved` has to be damaged while the rest is intact.

The second weakness is what a failure says. `is_sound()` returns the bare result of one `memcmp`, so a failed `EXPECT_TRUE(is_sound())` prints only that the value is false. With one kind of damage that is tolerable, because there are only two places to look. With twelve members damaged in turn, and with the store's own operations checked by the same helper, the reader needs the member and the offset.

I describe the layout once, in a table of name, offset and size with one row for each of the twelve members from `clients` to `pri_pool`. The alternative is one scribbling function per member, or a `memset` with its own `offsetof` in each test. That repeats the layout many times, and a forgotten member would be invisible. With a table, the tests loop over it and `is_sound()` can take the names from it.

A table can go stale too, for instance when somebody adds a pool to `hbs_db`. A `static_assert` therefore checks that the rows follow each other without a gap from `clients` on and end at `HBS_SHM_SIZE`. The fields are fixed-width and the members are all aligned to four bytes, so there is no padding between them to break this. If a member is missing, the test does not compile, which is better than a test that passes while it covers less.

I keep the `memcmp` over the whole range in `is_sound()` instead of comparing row by row. The extent of the check thus stays exactly what it is now and does not depend on the table. Only when the `memcmp` finds a difference does a loop look for the first differing byte, and the last row that begins at or before that byte supplies the name. The loop must end, because the `memcmp` has just shown that such a byte exists.

The return type becomes `testing::AssertionResult`. The calls inside `EXPECT_TRUE` keep working and still accept a streamed message such as the step number. The storm loop uses `!is_sound() && holds < 32`, which also still compiles, since the type has its own `operator!` and converts to `bool` in a condition. A separate reporting function beside a `bool` would mean touching each existing check to get the better message.

Take damage to `ip_pool` alone that a hold fails to undo. Under the present lines no test produces it. If one did, the `memcmp` would be non-zero and the output would say false where true was expected. Under the new lines the same state gives "ip_pool differs at byte" followed by the value of `offsetof(hbs_db, ip_pool)`, provided the first byte of that pool is one of those that differ.

Holds need care because of the storm rule. After `HBS_WHOLE_BURST` holds, which is 128, with no gap of `HBS_CALM_MS` between them, each further hold compares only a thirty-second of the segment. The fixture already publishes a client, so the twelve holds of the loop are not the first ones, and I do not want the test to depend on how many holds a publication takes. A pause of twice `HBS_CALM_MS`, that is 40 ms, before each member makes a full comparison due every time. This costs roughly half a second over the twelve members, which I accept for a test that does not depend on the count.

The same pause gives a case of its own. `storm()` makes 256 holds, so a hold right after it would probably compare only one slice. After the pause, one hold must put right a segment in which all twelve members are damaged. If the store stayed in its reduced mode for good, the storm tests would still pass, because they allow up to 32 holds. Only a single hold after a calm can show that the full comparison has come back.

Within the storm, I damage each member and then make 32 holds without looking in between. Thirty-two slices taken in turn cover the whole segment wherever the turn happens to start, so each member must be right afterwards. On a loaded machine a gap may end the storm early, but then the next hold compares everything and the expectation still holds. The existing test with its early exit stays as it is.

`hbs_segment_repair()` always compares all of it, so its loop needs no pause. There I also damage single bytes: the first byte of the `clients` head and the last byte of the segment, which are the places where a wrong bound would show. The value 0xEE is a real change in both. Links and `dbpos` hold offsets that are multiples of four, or zero, and 0xEE is not a multiple of four, so neither the low nor the high byte of such a word can already have that value. An `EXPECT_FALSE` after each scribble confirms that the damage is there, so none of these loops can pass without having tested anything.

The `reserved` check has a quieter gap. It writes 0xA5A5A5A5 into that word, calls the repair and expects the word to survive, but nothing else is damaged in those lines. A repair that finds nothing to do probably writes nothing, so the check says little about a repair that copies. Damaging the `clients` head, which directly follows `reserved`, and repairing again forces a write right beside the word. The value must still be 0xA5A5A5A5, because hbs_db.h says that the daemon does not write it.

All of this rests on documented behaviour of the store and on the helpers the fixture already has, including `sleep_milliseconds` from gateway.h. The store itself does not change. The damage is confined to the shared segment, from which nothing is ever read back, so the image stays intact. Each new test ends with a repaired segment, and the soundness checks that run when a test is torn down should therefore find it in order.

@@ -11,6 +11,40 @@
 #include "support/working_clients.h"
 
 namespace segment_repair_test {
+
+// One member of the segment: its name for messages, and the bytes that it takes.
+struct Part {
+    const char *name;
+    size_t offset;
+    size_t size;
+};
+
+// All that the daemon writes, in the order of the layout.
+constexpr Part PARTS[] = {
+    {"clients", offsetof(hbs_db, clients), sizeof hbs_db::clients},
+    {"ip_index", offsetof(hbs_db, ip_index), sizeof hbs_db::ip_index},
+    {"if_index", offsetof(hbs_db, if_index), sizeof hbs_db::if_index},
+    {"dhcp_index", offsetof(hbs_db, dhcp_index), sizeof hbs_db::dhcp_index},
+    {"rule_index", offsetof(hbs_db, rule_index), sizeof hbs_db::rule_index},
+    {"pri_index", offsetof(hbs_db, pri_index), sizeof hbs_db::pri_index},
+    {"client_pool", offsetof(hbs_db, client_pool), sizeof hbs_db::client_pool},
+    {"ip_pool", offsetof(hbs_db, ip_pool), sizeof hbs_db::ip_pool},
+    {"if_pool", offsetof(hbs_db, if_pool), sizeof hbs_db::if_pool},
+    {"dhcp_pool", offsetof(hbs_db, dhcp_pool), sizeof hbs_db::dhcp_pool},
+    {"rule_pool", offsetof(hbs_db, rule_pool), sizeof hbs_db::rule_pool},
+    {"pri_pool", offsetof(hbs_db, pri_pool), sizeof hbs_db::pri_pool},
+};
+
+constexpr bool parts_leave_no_gap() {
+    size_t at = offsetof(hbs_db, clients);
+    for (const Part &part : PARTS) {
+        if (part.offset != at)
+            return false;
+        at += part.size;
+    }
+    return at == HBS_SHM_SIZE;
+}
+static_assert(parts_leave_no_gap(), "a member of hbs_db is missing in PARTS");
 
 // Fixture with 100 published clients; the repair at the end makes the shared image start out equal
 // to the store's own.
@@ -30,6 +64,11 @@
         memset(hbs_segment_shared()->pri_pool, 0xEE, sizeof hbs_db::pri_pool);
     }
 
+    // The same to one part alone.
+    static void scribble(const Part &part) {
+        memset(reinterpret_cast<uint8_t *>(hbs_segment_shared()) + part.offset, 0xEE, part.size);
+    }
+
     // Runs twice HBS_WHOLE_BURST empty holds back to back, so the holds that follow come after a
     // burst of at least that size.
     static void storm() {
@@ -37,19 +76,51 @@
             const hbs_shm_hold hold;
     }
 
-    static bool is_sound() {
+    // Long enough without a hold to end any storm.
+    static void calm() { sleep_milliseconds(2 * HBS_CALM_MS); }
+
+    static testing::AssertionResult is_sound() {
         // Compares everything from the clients head up to HBS_SHM_SIZE between the shared segment
         // and the store's image; the reserved bytes before it belong to others.
         constexpr size_t reserved = offsetof(hbs_db, clients);
-        return memcmp(reinterpret_cast<const uint8_t *>(hbs_segment_shared()) + reserved,
-                      reinterpret_cast<const uint8_t *>(hbs_segment()) + reserved,
-                      HBS_SHM_SIZE - reserved) == 0;
+        const uint8_t *shared = reinterpret_cast<const uint8_t *>(hbs_segment_shared());
+        const uint8_t *image = reinterpret_cast<const uint8_t *>(hbs_segment());
+        if (memcmp(shared + reserved, image + reserved, HBS_SHM_SIZE - reserved) == 0)
+            return testing::AssertionSuccess();
+        size_t at = reserved;
+        while (shared[at] == image[at])
+            at++;
+        // The last part that begins at or before the first difference is the one that has it.
+        const char *name = "";
+        for (const Part &part : PARTS)
+            if (part.offset <= at)
+                name = part.name;
+        return testing::AssertionFailure() << name << " differs at byte " << at << " of the segment";
     }
 };
 
 TEST_F(SegmentRepair, TheNextHoldPutsAllOfItRight) {
     // A single hold, once it has ended, must have written back all of the damage.
     scribble();
+    { const hbs_shm_hold next; }
+    EXPECT_TRUE(is_sound());
+}
+
+TEST_F(SegmentRepair, TheNextHoldPutsEachPartRight) {
+    for (const Part &part : PARTS) {
+        calm(); // the holds of this loop must not add up to a storm
+        scribble(part);
+        EXPECT_FALSE(is_sound()) << part.name;
+        { const hbs_shm_hold next; }
+        EXPECT_TRUE(is_sound()) << "after damage to " << part.name;
+    }
+}
+
+TEST_F(SegmentRepair, AfterAStorm_TheNextHoldPutsAllOfItRight) {
+    storm();
+    calm();
+    for (const Part &part : PARTS)
+        scribble(part);
     { const hbs_shm_hold next; }
     EXPECT_TRUE(is_sound());
 }
@@ -98,6 +169,18 @@
     for (; !is_sound() && holds < 32; holds++)
         const hbs_shm_hold next;
     EXPECT_TRUE(is_sound());
+}
+
+TEST_F(SegmentRepair, InAStorm_OneTurnPutsEachPartRight) {
+    storm();
+    for (const Part &part : PARTS) {
+        scribble(part);
+        EXPECT_FALSE(is_sound()) << part.name;
+        // A thirty-second at each hold, in turn: wherever the turn stands, 32 holds see all of it.
+        for (int holds = 0; holds < 32; holds++)
+            const hbs_shm_hold next;
+        EXPECT_TRUE(is_sound()) << "after damage to " << part.name;
+    }
 }
 
 TEST_F(SegmentRepair, WhatIsEditedIsThereAtTheNextPost_AlsoInAStorm) {
@@ -157,6 +240,24 @@
     hbs_segment_shared()->reserved = 0xA5A5A5A5u;
     hbs_segment_repair();
     EXPECT_EQ(0xA5A5A5A5u, hbs_segment_shared()->reserved) << "not the daemon's to write";
+    // Nor when the repair has to write right behind it.
+    scribble(PARTS[0]);
+    hbs_segment_repair();
+    EXPECT_TRUE(is_sound());
+    EXPECT_EQ(0xA5A5A5A5u, hbs_segment_shared()->reserved) << "written along with the clients head";
+}
+
+TEST_F(SegmentRepair, ARepairSeesEachPart_AndOneByteAtEitherEnd) {
+    const auto expect_repaired = [](const Part &part) {
+        scribble(part);
+        EXPECT_FALSE(is_sound()) << part.name;
+        hbs_segment_repair();
+        EXPECT_TRUE(is_sound()) << "after damage to " << part.name;
+    };
+    for (const Part &part : PARTS)
+        expect_repaired(part);
+    expect_repaired({"first byte", PARTS[0].offset, 1});
+    expect_repaired({"last byte", HBS_SHM_SIZE - 1, 1});
 }
 
 } // namespace segment_repair_test
